An all-day event should start at its first day's midnight and end at the midnight after its last day, but the editor holds to this only once the all-day switch or a date picker is used. A new all-day event without a given start begins at the current time of day. A stored one whose end equals its start shows a last day before its first. A new event with an end before its start keeps it. Make the editor's values consistent from the moment it opens, also where the clocks skip midnight. Stored timed events and all-day events that are already correct must open unchanged.

The editor has a convention for all-day events: they run from the midnight of the first day to the midnight after the last one. `setAllDay`, `pickStart` and `pickEnd` work by it, but `forEvent` and `forNew`, which produce the first values, do not. `forEvent` copies `startAt`, `endAt` and `isAllDay` as they are stored. `forNew` takes `start.value_or(now)` whatever the flag says and takes a given end without looking at it. So the values can be wrong before the user touches anything.

The clearest case is a new all-day event without a start. With `now` at 3 March 14:20, no end and `allDay` true, `forNew` gives a start of 3 March 14:20 and an end of 4 March 00:00. The end is right, but the start carries a time of day that means nothing for an all-day event. Under the new lines the start is 3 March 00:00 and the end stays 4 March 00:00.

The second case is a stored all-day event whose start and end are both 3 March 00:00. `displayAllDayEnd` subtracts a minute from the end and answers 2 March 23:59, so the last day lies before the first. After the change `forEvent` turns the end into 4 March 00:00, and `displayAllDayEnd` answers 3 March 23:59. The subtraction itself is fine; it only needs an end that follows the convention.

The third case is a new event that is given an end which is not after its start. `forNew` assigns `*end` and nothing compares the two. For a timed event from 11:00 to 10:00 I want the same answer that `pickStart` already gives in that situation, an end one hour after the start, so 12:00. For an all-day event the equivalent answer is the single day of the start.

The cause is that the rules are spread over the functions. The fallback to `dayAfter(startAt)` appears in both `setAllDay` and `pickStart`, and the fallback to `startAt.add(kHour)` appears in both as well, while `forNew` has its own variants without the comparison. Adding a third and fourth copy in the two factories would fix today's cases, but it would leave the same trap for the next function that writes a start and an end.

I therefore put the pair and its rules into one small local type, `EventSpan`. `wholeDays` applies the all-day convention to any two date-times, `timed` gives the hour fallback, and `inWorkingHours` makes the 9:00 to 10:00 times for leaving all-day. The functions of `EventEditorFields` then only choose a rule and store its result through `putInto`. The type stays inside the implementation, since the callers work with `EventEditorFields` and need nothing new.

Another option is to correct the values in `planEventSave`. I decide against it, because the pickers and the displayed last day would still work on wrong values while the editor is open, and the user would save something other than what is shown. Correcting at the entry keeps what is shown and what is saved the same.

For stored events I have to be careful not to rewrite good data. `forEvent` calls `wholeDays` only when the event is all-day and `isWholeDays` is false, that is, when the start or the end does not begin a day or the end is not after the start. A proper all-day event therefore keeps exactly the date-times it had, including their UTC flag, which matters because `DateTime` equality compares that flag too. A stored timed event is left alone even when its start and end are equal, because such an event can be deliberate and its values contradict no convention.

An all-day event that ends at 23:59 on its last day is corrected as well. With an end of 5 March 23:59, the displayed last day is 5 March before and after the change, but the end held by the fields becomes 6 March 00:00. That is the value the pickers expect, and a later save writes it. The sheet compares snapshots of the fields, and it probably takes its reference right after filling them in, so the correction alone should not read as an unsaved change.

Deciding whether a date-time begins a day needs more than its clock fields. `DateTime::local` moves fields that do not exist forward by the length of the gap, so in a zone that skips midnight the day begins at 01:00, for example, and `hasTimeOfDay` is true for that instant. If `forEvent` trusted `hasTimeOfDay`, opening a correct all-day event that ends on such a day would make it a day longer. `beginsDay` therefore also accepts an instant equal to `midnightOf` the same date.

This has a visible effect on the switch too. Today, turning all-day on for an event that ends at exactly that first instant pulls the following day in, whereas an end at an ordinary midnight closes the day before. With `beginsDay` both behave alike. I limit the extra comparison to local date-times: UTC has no skipped midnight, and comparing a UTC date-time with the local midnight of its date could match by accident, so UTC values keep being judged by their fields.

The remaining results of the switch and the pickers have to stay as they are. An event from 3 March 22:00 to 4 March 00:00 still becomes the single day 3 March. All-day 3 to 5 March still becomes 3 March 9:00 to 5 March 10:00. Moving the start of a 9:00 to 10:00 event to 9:30 still leaves the end at 10:00, and moving it to 11:00 still gives 12:00. `pickEnd` still refuses an end that is not after the start and then changes nothing, because it returns before `putInto`.

The order of evaluation deserves a look, since `setAllDay` and `pickStart` read the same members that they write. Each `EventSpan` is complete before `putInto` stores it, so no rule sees a half-updated pair. The old code in `setAllDay` changed `startAt` first and compared afterwards. `wholeDays` compares against the new midnight in the same way, so the outcome matches.

A test should pin down `forNew` with all-day and no start, with an end before the start in both modes, and with an end inside a day. For `forEvent` it should cover an all-day event with equal start and end, one that ends at 23:59, a correct one that comes back identical, and a timed one of zero length that is left alone. One case in a zone that skips midnight should check that a correct all-day event keeps its last day when opened. It is also worth checking that no existing test expects the time of day of `now` in a new all-day event.

@@ -1,8 +1,9 @@
 /*
  * Turns an event, or the defaults for a new one, into editable values, keeps those values
  * consistent while they change, and turns them into a save. The values start from forEvent or
- * forNew, and comparing two snapshots tells whether something changed. The all-day switch and the
- * date pickers share one convention: an all-day end is the midnight after the last day. On save,
+ * forNew, and comparing two snapshots tells whether something changed. Both starting points, the
+ * all-day switch and the date pickers share one convention, kept by EventSpan: an all-day event
+ * starts at the midnight of its first day and ends at the midnight after its last one. On save,
  * planEventSave copies the fields into a plan and runEventSave carries the plan out through the
  * EventsProvider, so typing after that point does not reach the save.
  */
@@ -28,6 +29,14 @@
 
 bool hasTimeOfDay(const DateTime& date) {
   return date.hour() != 0 || date.minute() != 0 || date.second() != 0 || date.millisecond() != 0;
+}
+
+// Whether the date-time is where its day begins. Where the clocks skip midnight, a local day begins
+// at a later time, 01:00 for example. DateTime::local answers that instant for the missing
+// midnight, so it counts here although it has a time of day.
+bool beginsDay(const DateTime& date) {
+  if (!hasTimeOfDay(date)) return true;
+  return !date.isUtc() && date.isAtSameMomentAs(midnightOf(date));
 }
 
 // Order counts: the tags a, b give "a|b" and b, a give "b|a", so a mere reordering also reads as a
@@ -88,6 +97,57 @@
   return DateTime::local(date.year(), date.month(), date.day() + 1);
 }
 
+namespace {
+
+// The start and end of an event together with the rules between them. Everything in the editor that
+// sets the two goes through here, so a new event, a stored one, the all-day switch and the pickers
+// agree on what an all-day event is and on what happens to an end that is not after the start.
+struct EventSpan {
+  DateTime start;
+  DateTime end;
+
+  // The days from the one `from` lies on to the last one before `to`. An end inside a day makes
+  // that day the last one, so the end moves to the next midnight. An end at midnight already closes
+  // the day before: 3 March 22:00 to 4 March 00:00 becomes the single day 3 March. When the end
+  // comes too early for even one day, the first day is also the last.
+  static EventSpan wholeDays(const DateTime& from, const DateTime& to) {
+    EventSpan days{midnightOf(from), beginsDay(to) ? to : dayAfter(to)};
+    if (!days.isForward()) days.end = dayAfter(days.start);
+    return days;
+  }
+
+  // The two times as given, or an hour from the start when the end is missing or not after it.
+  static EventSpan timed(const DateTime& from, const std::optional<DateTime>& to) {
+    EventSpan times{from, to.value_or(from)};
+    if (!times.isForward()) times.end = from.add(kHour);
+    return times;
+  }
+
+  // The timed span that an all-day one turns into, from 9:00 on the first day to 10:00 on the last.
+  // All-day 3 to 5 March ends on 6 March 00:00, so the last day is 5 March and the timed event runs
+  // from 3 March 9:00 to 5 March 10:00.
+  EventSpan inWorkingHours() const {
+    const DateTime last = lastDay();
+    return timed(DateTime::local(start.year(), start.month(), start.day(), 9),
+                 DateTime::local(last.year(), last.month(), last.day(), 10));
+  }
+
+  bool isForward() const { return end.isAfter(start); }
+
+  // Whether the span already is what an all-day event needs, so that it can be left alone.
+  bool isWholeDays() const { return isForward() && beginsDay(start) && beginsDay(end); }
+
+  // For whole days: a time on the last day. The minute leads back from the closing midnight.
+  DateTime lastDay() const { return end.subtract(kMinute); }
+
+  void putInto(EventEditorFields& fields) const {
+    fields.startAt = start;
+    fields.endAt = end;
+  }
+};
+
+}  // namespace
+
 EventEditorFields EventEditorFields::forEvent(const EventItem& event) {
   EventEditorFields fields;
   fields.name = event.name;
@@ -97,6 +157,11 @@
   fields.startAt = event.startAt;
   fields.endAt = event.endAt;
   fields.isAllDay = event.isAllDay;
+  // A stored all-day event may end where it starts or carry times of day. It is corrected before it
+  // is shown, since the last day would otherwise fall before the first. One that is correct keeps
+  // its exact date-times, and a timed event is taken as it is, also when it has no length.
+  if (event.isAllDay && !EventSpan{event.startAt, event.endAt}.isWholeDays())
+    EventSpan::wholeDays(event.startAt, event.endAt).putInto(fields);
   fields.reminderMinutes = event.reminderMinutes;
   fields.participantEmails = event.participantEmails;
   fields.tagIds = event.tagIds;
@@ -113,11 +178,12 @@
                                             std::optional<std::string> projectId,
                                             const DateTime& now) {
   EventEditorFields fields;
-  fields.startAt = start.value_or(now);
-  if (end)
-    fields.endAt = *end;
-  else
-    fields.endAt = allDay ? dayAfter(fields.startAt) : fields.startAt.add(kHour);
+  const DateTime from = start.value_or(now);
+  // Without an end, an all-day event covers the day it starts on and a timed one lasts an hour. The
+  // same holds for a given end that comes too early.
+  const EventSpan span =
+      allDay ? EventSpan::wholeDays(from, end.value_or(from)) : EventSpan::timed(from, end);
+  span.putInto(fields);
   fields.isAllDay = allDay;
   fields.projectId = std::move(projectId);
   return fields;
@@ -142,7 +208,9 @@
           joined(tagIds)};
 }
 
-DateTime EventEditorFields::displayAllDayEnd() const { return endAt.subtract(kMinute); }
+DateTime EventEditorFields::displayAllDayEnd() const {
+  return EventSpan{startAt, endAt}.lastDay();
+}
 
 void EventEditorFields::toggleReminder(int64_t minutes) {
   auto found = std::find(reminderMinutes.begin(), reminderMinutes.end(), minutes);
@@ -177,42 +245,29 @@
 void EventEditorFields::setAllDay(bool on) {
   if (on == isAllDay) return;
   isAllDay = on;
-  if (on) {
-    startAt = midnightOf(startAt);
-    // An end inside a day makes that day the last one, so the end moves to the next midnight. An
-    // end at midnight already closes the day before: 3 March 22:00 to 4 March 00:00 becomes the
-    // single day 3 March.
-    if (hasTimeOfDay(endAt)) endAt = dayAfter(endAt);
-    if (!endAt.isAfter(startAt)) endAt = dayAfter(startAt);
-    return;
-  }
-  // The minute leads back from the closing midnight to the last day itself. All-day 3 to 5 March
-  // ends on 6 March 00:00, so last falls on 5 March and the timed event runs from 3 March 9:00 to
-  // 5 March 10:00.
-  const DateTime last = endAt.subtract(kMinute);
-  startAt = DateTime::local(startAt.year(), startAt.month(), startAt.day(), 9);
-  endAt = DateTime::local(last.year(), last.month(), last.day(), 10);
-  if (!endAt.isAfter(startAt)) endAt = startAt.add(kHour);
+  // The days stay the same in both directions. The times of day are lost when the switch goes on,
+  // so switching it off again starts from working hours.
+  const EventSpan span = on ? EventSpan::wholeDays(startAt, endAt)
+                            : EventSpan{startAt, endAt}.inWorkingHours();
+  span.putInto(*this);
 }
 
 void EventEditorFields::pickStart(const DateTime& picked) {
-  if (isAllDay) {
-    startAt = midnightOf(picked);
-    if (!endAt.isAfter(startAt)) endAt = dayAfter(startAt);
-    return;
-  }
-  startAt = picked;
   // The end stays put while it is still later, so the length may change: moving the start of a
-  // 9:00 to 10:00 event to 9:30 leaves half an hour, moving it to 11:00 sets the end to 12:00.
-  if (!endAt.isAfter(startAt)) endAt = startAt.add(kHour);
+  // 9:00 to 10:00 event to 9:30 leaves half an hour, moving it to 11:00 sets the end to 12:00. An
+  // all-day event whose start moves past its last day becomes the single day picked.
+  const EventSpan span =
+      isAllDay ? EventSpan::wholeDays(picked, endAt) : EventSpan::timed(picked, endAt);
+  span.putInto(*this);
 }
 
 bool EventEditorFields::pickEnd(const DateTime& picked) {
   // A picked last day of 5 March is stored as 6 March 00:00, which also lets the start day itself
   // be picked for a one-day event.
-  const DateTime candidate = isAllDay ? dayAfter(picked) : picked;
-  if (!candidate.isAfter(startAt)) return false;
-  endAt = candidate;
+  // Unlike a picked start, an end that comes too early is refused rather than corrected.
+  const EventSpan span{startAt, isAllDay ? dayAfter(picked) : picked};
+  if (!span.isForward()) return false;
+  span.putInto(*this);
   return true;
 }
 
